The fish completion for varmodel loses track of what is already typed. The files for a positional argument are offered after "varmodel fit", but not after "varmodel fit --quiet" or "varmodel --quiet fit", although the argument can still come there. An option that takes a list offers its words again only if it was typed by its long name, not its short one. Please offer the argument's files while the argument is still missing, whatever options precede it, and not where a word would belong to an option. List words should continue under any of the option's names.

Both problems sit in the helper fish functions that decide whether a completion line applies. __varmodel_lacks_argument tests whether exactly two words stand before the cursor. That holds after "varmodel fit" and fails as soon as an option is typed, whether it stands before or after the subcommand. The count says how long the command line is, while the question is whether a positional word has been given after the subcommand.

__varmodel_lists has a narrower fault. It takes the last word before the cursor that begins with a dash and compares it with one string, and the generator passes only option.longName(), which returns the last entry of names. If a list option has the names -t and --terms, then "-t a " leaves -t as the last dash word. The comparison with --terms fails, so the remaining words are not offered. The user typed a perfectly valid spelling and gets less help for it.

For the argument, simply dropping the dash words before counting is tempting, but it is not enough. In "varmodel fit --output out.toml " the word out.toml is the value of --output, yet a count of words without a dash would take it for the argument. The fish function therefore needs to know which options take a value. The generator already has that knowledge: OptionEntry.value is empty for a flag, and several marks an option that takes a list. I can write the names into the condition, so the function itself stays the same for every subcommand.

A list option needs different treatment from an option with a single value. After a single-value option exactly one word is consumed, even if that word starts with a dash, such as a negative number. After a list option, the words belong to the option until the next dash word. I mark list names with a trailing "..." in the condition, which is familiar from usage texts and has no special meaning to fish as part of a plain word. The alternative is two groups of names with a separator between them, which takes more parsing in fish for the same information.

The function walks over the words before the cursor and ignores everything up to the subcommand, whose name is its first parameter. After that it remembers whether the last option takes nothing, one value or a list. A plain word met while nothing is expected is the argument, so the function fails at once. At the end it succeeds only if no option is still waiting for a value or collecting a list. Right after "--output " the files of the argument are therefore not mixed with the candidates for that option. A value attached with "=" needs no special case, because "--output=x" is a dash word that matches none of the names and consumes nothing further.

Take "varmodel fit --quiet " with the cursor at the end, where --quiet is a flag of fit. The present test sees three words, compares 3 with 2 and fails, so no file is offered. The new function skips varmodel, recognises fit, finds --quiet among neither the single-value nor the list names, and succeeds. With "varmodel fit --output out.toml " the present count is 4 and also fails. The new function lets --output consume out.toml and succeeds. With "varmodel fit model.toml " both versions fail, which is right because the argument is already there.

For __varmodel_lists it is enough to pass every name and use contains. I keep "$given[-1]" in quotes: without any dash word it expands to an empty string, which matches no name. Unquoted it would vanish, and contains would then take the first name as the word to look for. An option that has only a long name gets the same condition text as today.

optionLines now needs the command that the option belongs to, because the names come from all of that command's options, so both loops in fishCompletion pass it along. For top-level options that command is the program itself. If the program has a positional argument of its own, its files now appear directly after "varmodel ", whereas the two-word test asks for one more word first. That follows from the same rule and is the better behaviour. The comment above the argument line speaks of exactly two words and has to be changed too.

A test should build a small CommandEntry tree with a flag, a single-value option, a list option with both a short and a long name, and a file argument. It should check that the argument's condition holds the subcommand name and the value-taking names, with "..." on the list option only, and that the flag is absent from it. It should also check that the list condition holds both names. If fish is available where the tests run, calling the functions on the command lines above would be worth more than comparing text. One limit remains: bundled short options such as "-qo" are not taken apart, so the word after them counts as the argument and its files are not offered there, just as they are not offered there today.

@@ -43,15 +43,26 @@
   return fmt::format("complete -c varmodel -n {}{}\n", shellWord(condition), rest);
 }
 
-std::string optionLines(const std::string& condition, const OptionEntry& option) {
-  // A positional argument is offered only when exactly two words precede the cursor, e.g.
-  // "varmodel fit"; its names are not used.
-  if (option.argument) return line(condition + "; and __varmodel_lacks_argument", files(option.extension));
+std::string lacksArgument(const CommandEntry& command) {
+  // The function has to tell values of options from the argument, so it is given the names of the
+  // options that take a value; "..." after a name marks a list, e.g. "fit -o --output --terms...".
+  std::string text = "__varmodel_lacks_argument " + command.name;
+  for (const OptionEntry& option : command.options) {
+    if (option.argument || option.value.empty()) continue;
+    for (const std::string& name : option.names) text += " " + name + (option.several ? "..." : "");
+  }
+  return text;
+}
+
+std::string optionLines(const std::string& condition, const CommandEntry& command, const OptionEntry& option) {
+  // A positional argument is offered until a word stands in its place, whatever options precede
+  // the cursor, e.g. "varmodel fit --quiet"; its names are not used.
+  if (option.argument) return line(condition + "; and " + lacksArgument(command), files(option.extension));
   std::string text = line(condition, namesPart(option) + valuePart(option) + " -d " + shellWord(option.description));
   // After one value the option is no longer the previous word, so this line offers the words while
-  // the last dash word is still this option.
+  // the last dash word is still this option, under any of its names.
   if (option.several && !option.words.empty()) {
-    text += line(fmt::format("{}; and __varmodel_lists {}", condition, option.longName()),
+    text += line(fmt::format("{}; and __varmodel_lists {}", condition, fmt::join(option.names, " ")),
                  " -a " + shellWord(fmt::format("{}", fmt::join(option.words, " "))));
   }
   return text;
@@ -59,13 +70,31 @@
 
 // The final `complete -c varmodel -f` turns files off for every varmodel completion, so only the
 // -F lines bring them back.
-constexpr const char* kFunctions = R"(# The last option before the cursor takes a list.
-function __varmodel_lists --argument-names option
+constexpr const char* kFunctions = R"(# The last option before the cursor is the one with these names.
+function __varmodel_lists
   set -l given (string match -- '-*' (commandline -opc))
-  test "$given[-1]" = "$option"
+  contains -- "$given[-1]" $argv
 end
-function __varmodel_lacks_argument
-  test (count (commandline -opc)) -eq 2
+# After the command there is no argument yet, and the next word is not the value of an option.
+# The options that take a value follow the command, those that take a list with '...' appended.
+function __varmodel_lacks_argument --argument-names command
+  set -e argv[1]
+  set -l seen 0
+  set -l takes nothing
+  for word in (commandline -opc)
+    if test $seen -eq 0
+      test "$word" = "$command"; and set seen 1
+    else if test $takes = one
+      set takes nothing
+    else if string match -q -- '-*' "$word"
+      set takes nothing
+      contains -- "$word" $argv; and set takes one
+      contains -- "$word..." $argv; and set takes list
+    else if test $takes = nothing
+      return 1
+    end
+  end
+  test $takes = nothing
 end
 complete -c varmodel -f
 )";
@@ -75,12 +104,12 @@
 std::string fishCompletion(const CommandEntry& program) {
   std::string text = "# Completion of varmodel for fish, made by 'varmodel --completion fish'.\n";
   text += kFunctions;
-  for (const OptionEntry& option : program.options) text += optionLines("__fish_use_subcommand", option);
+  for (const OptionEntry& option : program.options) text += optionLines("__fish_use_subcommand", program, option);
   for (const CommandEntry& command : program.subcommands) {
     // The subcommand name is written unquoted; its description is quoted.
     text += line("__fish_use_subcommand", fmt::format(" -a {} -d {}", command.name, shellWord(command.description)));
     const std::string seen = "__fish_seen_subcommand_from " + command.name;
-    for (const OptionEntry& option : command.options) text += optionLines(seen, option);
+    for (const OptionEntry& option : command.options) text += optionLines(seen, command, option);
   }
   return text;
 }
